The comparison of the reference tables with their dumps can miss errors. If a record's deleted mark disagrees with its dump row, the test says nothing about it, and up to five such records in a table still leave the test green. A record with several wrong fields reports only the first one, and a dump row with too few values is read past its end. Every difference in a compared record should be reported with its record number, still giving up on a table at the sixth bad record. The comparison itself should be tested too, because the other fixture checks lean on it.

The weak spot is the flag `ok` in `checkTable`. It starts as the result of comparing the deleted mark, `(rec[0] == '*') == row.deleted`, and then serves as the condition of the field loop. The only `ADD_FAILURE` that names a record sits inside that loop. When the mark is wrong, the loop never runs, so nothing is reported for that record.

What remains is the counter. A bad record increments `failures`, and only a count above 5 leads to `FAIL()`. A table with one to five wrong marks therefore passes, although the test promises that the table reads as its dump. With six wrong marks it does fail, but the message is just "too many differences", with no record number to start from.

Take a dump row for record 17 that is marked deleted, while the table returns a record whose first byte is a blank. Under the present lines `ok` is false, the field loop ends before `i = 0` is examined, `failures` becomes 1, and the test stays green. Under the new lines the result is the text "record 17: expected deleted, read live", and the test fails on it.

The same flag has a second effect. Because the loop stops once `ok` is false, a record reports at most one field. If a reader got an offset wrong, the fields after the first bad one would be wrong as well, and seeing all of them is what reveals a shifted offset. Hiding them saves little, since the number of bad records is already capped.

The smallest repair would be another `ADD_FAILURE` for the mark. That closes the hole, but nothing would then show that the comparison notices what it should, and this hole is exactly the kind that stays unseen because the test is green. I want the comparison to be something a test can call with deliberately wrong rows and whose answer it can inspect.

So I let the record loop become `rowDifferences`, which takes an open table and a list of dump rows and returns the differences as strings. `checkTable` keeps the field descriptions and the record count, and turns each returned string into an `ADD_FAILURE`. GoogleTest does have macros that expect a failure, but they would test the reporting through its side effects. A returned list is plainer, and its length can be checked directly.

I declare `rowDifferences` ahead of `checkTable` and define it right after it. That way the long `switch` over the field types stays where it is, with the rules for each type untouched. Moving it elsewhere would make a reviewer reread every case to be sure that none had been loosened. Both functions stay in the anonymous namespace.

Inside the loop, `ok` becomes local to one field and starts as false for each. The mark is compared separately before the fields, and a wrong mark no longer prevents the fields from being read. To decide whether a record was bad, I compare the size of the list before and after it. The limit keeps its meaning: the sixth bad record ends the table, and "too many differences" is the last string.

The length of a dump row also needs attention. The present loop runs up to `dump.fields.size()` and reads `row.values[i]` without knowing that the row has that many values. `readDump` takes whatever the line contains, so a truncated line would index past the vector. The new loop stops at the shorter of the two sizes and reports the shortage as a difference, for example "record 1: 1 values for 2 fields". I only report too few values, because extra ones are not reported today and are harmless to the indexing.

There is a similar hazard in the Character case. It calls `memcmp` over `f.length` bytes first and compares `bytes.size()` with that length afterwards. For a four-byte field and the dump text "4131", `bytes` holds two characters, yet four may be read from it. Testing the size first gives the same verdict for a dump text of the right length and never reads beyond a short one.

Some things shift slightly in the reporting. The differences appear once the rows of a table have been compared, and the closing message is no longer a fatal failure. Since it was the last statement to run for that table anyway, nothing after it is affected. If `record()` or a memo read throws midway, the differences gathered so far are lost. I accept that, because the exception fails the test by itself. Building the record prefix for each row costs one short string per record, which I consider negligible.

For the test of the comparison I use a scratch table rather than a reference table, so that its contents are known from the test itself. It has a four-character COD and a memo NOTA, holds seven records with "A1" and "nota", and has record 2 deleted. Each record is built from its own blank buffer, so each gets its own memo and none depends on how shared memo blocks are treated. The dump values are "41312020" and "6E6F7461", the hex form that `fromHex` turns back into bytes.

The first case has to be the agreeing one: a live row and a deleted row give an empty list, otherwise a comparison that always complains would pass the rest. Then wrong marks are tried in both directions and must give two exact messages. A record with a wrong mark, a wrong COD and a wrong NOTA must give three differences. Under the present logic that record would yield no message at all.

The remaining cases cover the edges: a row with one value for two fields, a COD text of two bytes instead of four, and seven rows that all carry the wrong mark. The last must give seven strings, six for records 1 to 6 and then the closing one, which pins the limit at the sixth bad record. The reference tables are now held to a stricter standard on deleted marks. If one of them has a wrong mark today, the test will start to fail, and that is the behaviour it should always have had.

@@ -35,6 +35,12 @@
     return d;
 }
 
+// Compares the records that the dump rows name with those rows, and describes each difference in
+// a text of its own: the deleted mark, a row with too few values, every wrong field. An empty
+// result means that all rows agree. The sixth bad record ends the comparison, with a last text
+// that says so.
+std::vector<std::string> rowDifferences(Table &t, const std::vector<dbftest::DumpRow> &rows);
+
 // Compares one table with its dump, field descriptions first and then record by record. The fatal
 // checks return from this function only, so the caller goes on with its next table.
 void checkTable(const std::string &name)
@@ -42,8 +48,8 @@
     SCOPED_TRACE(name);
     Dump dump = dbftest::readDump(name);
     auto t = openFixture(name);
-    // Has to be fatal, because the loops below index the schema, the dump's fields and the row
-    // values with the same i.
+    // Has to be fatal, because the loop below indexes the schema and the dump's fields with the
+    // same i.
     ASSERT_EQ(t->schema().size(), dump.fields.size());
     for (size_t i = 0; i < dump.fields.size(); ++i) {
         EXPECT_EQ(t->schema()[i].name, dump.fields[i].name);
@@ -52,19 +58,37 @@
         EXPECT_EQ(t->schema()[i].decimals, dump.fields[i].decimals);
     }
     ASSERT_EQ(t->recordCount(), dump.rows.size());
+    for (const std::string &difference : rowDifferences(*t, dump.rows))
+        ADD_FAILURE() << difference;
+}
+
+std::vector<std::string> rowDifferences(Table &t, const std::vector<dbftest::DumpRow> &rows)
+{
+    std::vector<std::string> differences;
     int failures = 0;
-    for (const auto &row : dump.rows) {
-        const uint8_t *rec = t->record(row.recno);
-        bool ok = (rec[0] == '*') == row.deleted;
-        // The loop ends at the first wrong field, so a record reports at most one field.
-        for (size_t i = 0; i < dump.fields.size() && ok; ++i) {
-            const FieldDesc &f = t->schema()[i];
+    for (const auto &row : rows) {
+        const size_t before = differences.size();
+        const std::string where = "record " + std::to_string(row.recno);
+        const uint8_t *rec = t.record(row.recno);
+        const bool deleted = rec[0] == '*';
+        if (deleted != row.deleted)
+            differences.push_back(where + ": expected " + (row.deleted ? "deleted" : "live") +
+                                  ", read " + (deleted ? "deleted" : "live"));
+        if (row.values.size() < t.schema().size())
+            differences.push_back(where + ": " + std::to_string(row.values.size()) + " values for " +
+                                  std::to_string(t.schema().size()) + " fields");
+        // A wrong field does not end the loop: the fields after it tell whether one value is wrong
+        // or all of them are shifted.
+        for (size_t i = 0; i < t.schema().size() && i < row.values.size(); ++i) {
+            const FieldDesc &f = t.schema()[i];
             const std::string &want = row.values[i];
-            Value v = t->value(rec, int(i));
+            Value v = t.value(rec, int(i));
+            bool ok = false;
             switch (f.type) {
             case FieldType::Character: {
                 std::string bytes = dbftest::fromHex(want);
-                ok = std::memcmp(rec + f.offset, bytes.data(), f.length) == 0 && bytes.size() == f.length;
+                // The size goes first, so that memcmp never reads past a dump text that is short.
+                ok = bytes.size() == f.length && std::memcmp(rec + f.offset, bytes.data(), f.length) == 0;
                 // Strips trailing blanks only: "AB  " has its last non-blank at 1, so two bytes
                 // are kept. For an all-blank field find_last_not_of gives npos, and npos + 1 wraps
                 // to 0, which leaves an empty text.
@@ -116,14 +140,17 @@
                 ok = false;
             }
             if (!ok)
-                ADD_FAILURE() << "record " << row.recno << " field " << f.name << ": expected '"
-                              << want << "', read " << v.debugString();
+                differences.push_back(where + " field " + f.name + ": expected '" + want +
+                                      "', read " + v.debugString());
         }
         // Good records do not touch the counter because && stops early. The sixth bad record ends
         // the table.
-        if (!ok && ++failures > 5)
-            FAIL() << "too many differences";
-    }
+        if (differences.size() > before && ++failures > 5) {
+            differences.push_back("too many differences");
+            break;
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -132,6 +159,50 @@
 {
     for (const char *name : {"PARTES", "CODPRE", "OBRAS", "BIG"})
         checkTable(name);
+}
+
+TEST(DbfFixture, ComparisonReportsEveryDifference)
+{
+    // The comparison itself is under test here, with dump rows written by hand for a small table.
+    dbftest::TempDir dir;
+    Table::create(dir.file("MUESTRA.dbf"), "COD,CHARACTER,4,0;NOTA,MEMO,10,0;", 0);
+    auto t = Table::open(dir.file("MUESTRA.dbf"));
+    for (int i = 0; i < 7; ++i) {
+        auto rec = t->blankRecord();
+        t->setValue(rec.data(), 0, Value::fromString("A1"));
+        t->setValue(rec.data(), 1, Value::fromString("nota"));
+        t->append(rec.data());
+    }
+    t->deleteRecord(2);
+    // "A1" with its two padding blanks and "nota", in hex as the dumps write texts.
+    const std::vector<std::string> values = {"41312020", "6E6F7461"};
+    EXPECT_TRUE(rowDifferences(*t, {{1, false, values}, {2, true, values}}).empty());
+
+    auto marks = rowDifferences(*t, {{1, true, values}, {2, false, values}});
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0], "record 1: expected deleted, read live");
+    EXPECT_EQ(marks[1], "record 2: expected live, read deleted");
+
+    // A wrong mark hides no field, and a wrong field does not hide the next one.
+    auto all = rowDifferences(*t, {{1, true, {"42312020", "6E6F7462"}}});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NE(all[1].find("field COD"), std::string::npos);
+    EXPECT_NE(all[2].find("field NOTA"), std::string::npos);
+
+    // A row with one value for two fields, then a text shorter than its field.
+    auto fewer = rowDifferences(*t, {{1, false, {"41312020"}}});
+    ASSERT_EQ(fewer.size(), 1u);
+    EXPECT_EQ(fewer[0], "record 1: 1 values for 2 fields");
+    EXPECT_EQ(rowDifferences(*t, {{1, false, {"4131", "6E6F7461"}}}).size(), 1u);
+
+    // Seven bad records: six are described, the seventh is no longer looked at.
+    std::vector<dbftest::DumpRow> many;
+    for (uint32_t r = 1; r <= 7; ++r)
+        many.push_back({r, !t->isDeleted(r), values});
+    auto cut = rowDifferences(*t, many);
+    ASSERT_EQ(cut.size(), 7u);
+    EXPECT_EQ(cut[5], "record 6: expected deleted, read live");
+    EXPECT_EQ(cut[6], "too many differences");
 }
 
 TEST(DbfFixture, NamesResolveWithoutCaseAndHeaderFacts)
